In the owner-only file test, the first case that fails fatally ends the whole test. The cases after it are not run, the second file may not be checked at all, and whatever the failed case put at the path is not cleared by the test. A short write or a failed clean-up goes unreported, so a later case can fail for the wrong reason. Each case should stand on its own: it reports its own failure, including a failed set-up or clean-up, it clears its path however it ends, and the remaining cases still run. No existing check may be weakened.

The test runs a table of cases for each of the files in `files`, all inside one test function with two nested loops. Each case puts a file or a folder at `path`, sets its mode, calls `f.read()`, checks the value and the console lines, and then clears the path. The checks themselves are sound. What is wrong is what happens once one of them fails.

The set-up uses `ASSERT_TRUE` for `file.open`, `mkpath` and `setPermissions`, and the line count uses `ASSERT_EQ(lines.size(), 1)`. In GoogleTest a fatal assertion returns from the current function. Here the current function is the whole test, not the one case, so a single failure drops the rest of the table for the current `f` and every later entry of `files`. The report then looks as if one case were broken, when nothing is known about the others.

The same early return skips the clean-up, because that code stands at the bottom of the loop body. Today this does little harm, since nothing runs after the return. As soon as the loop goes on after a failure, however, the clean-up has to happen on every way out of the body. The two problems therefore have to be solved together.

Two results are also ignored. `file.write(*c.contents)` is not checked, so a short write makes the case test contents other than the ones it names. The results of `QFile::remove` and `removeRecursively` are dropped as well, so an object left at `path` goes unnoticed until a later case trips over it. In both situations the failure appears in the wrong place.

The table shows how this plays out. The case "a folder in its place" is followed by "no read permission", which writes `value-1` and a newline to the same path. Suppose the folder cannot be removed. At present the folder case says nothing, then `file.open` fails on the directory in the next case, and `ASSERT_TRUE` leaves the test. With the new code the folder case itself reports that something is left at the path. The next case reports that it cannot open the file and gives the system's reason, and the loop then moves on to the next entry of `files`.

A second example is a reader that prints no line where `c.why` expects one. At present `lines.size()` is 0, `ASSERT_EQ` fails and the test is over. With the new code `EXPECT_EQ` reports 0 against 1, there is no line to examine, the path is cleared and the next case starts. If the reader prints two lines, the count fails in the same way, but each of the two lines is still checked for its beginning and its end, which tells the person reading the report which of them is wrong.

That is why I loop over `lines` instead of keeping `lines[0]`. Once the count check is no longer fatal, `lines[0]` on an empty list would be an out-of-range access. A guard on `isEmpty()` would avoid that, but a range loop needs no special case and also covers the surplus lines. For the normal single line it performs exactly the checks made today: the same prefix, and the same test of `f.tail` or of the missing semicolon.

For the clean-up I use `qScopeGuard`, created right after `SCOPED_TRACE`. It is part of Qt, which this test already uses throughout, and it runs on `continue` as well as at the normal end of the body. The order matters: locals are destroyed in reverse, so the trace is still active when the guard runs, and a failed clean-up carries the name of the file and the case. The root-only skip comes before the guard, at a point where the case has created nothing yet.

The guard looks at what is really at the path instead of asking `c.contents`. After a failed set-up these can differ, for example when a leftover folder stands where the case wanted a file. It restores the owner's read, write and execute bits first, as the present code does, so that a folder can be listed and emptied. If nothing was created, `setPermissions` and `remove` simply fail, and the final existence check passes, so an early failure does not cause a second, misleading one.

I considered moving the loop body into a helper function, where `ASSERT_*` would return from one case only. That works for the isolation, but the clean-up would still need a guard, and the helper would need both local structs moved out of the test. Parameterized tests would isolate the cases too, but they would change the test names and run the fixture once for every pair of file and case. Reporting with `ADD_FAILURE()` and `continue` keeps the table and the loop where they are. A comment above the loops warns against putting a fatal assertion back.

For the write I compare the returned count with `c.contents->size()` and also call `flush()`. `QFile` buffers, so for eight bytes `write` can return 8 although the disk later refuses them, and only the flush shows that. Empty contents remain valid: zero bytes written equals a size of zero, and there is nothing to flush. The check therefore does not disturb a case that wants an empty file.

No expectation about the program changes, so a reader that satisfies the test today should satisfy it afterwards. The assertions that become non-fatal still fail the test, and the write and the clean-up gain checks they lack now. What is worth confirming by hand is the failing path: with one expected reason changed temporarily, the report should name that case for each file, and the other cases should still be checked without complaints about leftovers.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 
 #include <functional>
 #include <optional>
@@ -76,6 +78,8 @@
         {"a folder in its place", std::nullopt, ownerOnly | QFileDevice::ExeOwner, std::nullopt, QStringLiteral("it cannot be read (")},
         {"no read permission", QByteArray("value-1\n"), QFileDevice::WriteOwner, std::nullopt, QStringLiteral("it cannot be read ("), true},
     };
+    // A case that fails reports it and ends there; the cases after it and the other file are still
+    // checked. So no ASSERT_* in these loops: it would leave the whole test, not just the case.
     for (const File &f : files) {
         const QString path = configDir() + QLatin1Char('/') + QLatin1String(f.name);
         {
@@ -89,17 +93,43 @@
             if (c.readableByRootAnyway && geteuid() == 0)
                 continue; // root reads it whatever its mode says
             SCOPED_TRACE(std::string(f.name) + ": " + c.what);
+            // Runs however the case ends, so that the next one starts with nothing at the path.
+            const auto clearPath = qScopeGuard([&] {
+                // Gives the owner read, write and execute again so that a folder can be listed and
+                // removed recursively.
+                QFile::setPermissions(path, ownerOnly | QFileDevice::ExeOwner);
+                // Goes by what is there, which after a failed set-up need not be what the case wanted.
+                if (QFileInfo(path).isDir())
+                    QDir(path).removeRecursively();
+                else
+                    QFile::remove(path);
+                EXPECT_FALSE(QFileInfo::exists(path)) << "something is left at the path after the case";
+            });
             if (c.contents) {
                 QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                file.write(*c.contents);
+                if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                    ADD_FAILURE() << "cannot open the file: " << file.errorString().toStdString();
+                    continue;
+                }
+                // After a short write the case would test other contents than its own. The flush
+                // brings out an error that the buffer still hides.
+                if (file.write(*c.contents) != c.contents->size() || !file.flush()) {
+                    ADD_FAILURE() << "cannot write the file: " << file.errorString().toStdString();
+                    continue;
+                }
                 file.close();
             } else {
                 // The folder gets the owner's execute bit too; its expected reason is the failed
                 // read, not its mode.
-                ASSERT_TRUE(QDir().mkpath(path));
+                if (!QDir().mkpath(path)) {
+                    ADD_FAILURE() << "cannot create the folder";
+                    continue;
+                }
             }
-            ASSERT_TRUE(QFile::setPermissions(path, c.permissions));
+            if (!QFile::setPermissions(path, c.permissions)) {
+                ADD_FAILURE() << "cannot set the permissions";
+                continue;
+            }
 
             ConsoleCapture console;
             EXPECT_EQ(f.read(), c.value);
@@ -109,25 +139,21 @@
             if (c.why.isEmpty()) {
                 EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
             } else {
-                ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
-                // The reason is matched as a prefix because a read failure goes on, after its "(",
-                // with the system's own words.
-                EXPECT_TRUE(lines[0].startsWith(QStringLiteral("%1 ignoring %2 : %3").arg(f.tag, path, c.why))) << lines[0].toStdString();
-                // The api-key line ends with its reason and has no semicolon; the document-store
-                // line ends by saying the embedded store is used.
-                if (f.tail.isEmpty())
-                    EXPECT_FALSE(lines[0].contains(QLatin1Char(';'))) << lines[0].toStdString();
-                else
-                    EXPECT_TRUE(lines[0].endsWith(f.tail)) << lines[0].toStdString();
+                EXPECT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+                // A wrong count has failed the case already; the lines that did come are still
+                // checked, each by itself.
+                for (const QString &line : lines) {
+                    // The reason is matched as a prefix because a read failure goes on, after its
+                    // "(", with the system's own words.
+                    EXPECT_TRUE(line.startsWith(QStringLiteral("%1 ignoring %2 : %3").arg(f.tag, path, c.why))) << line.toStdString();
+                    // The api-key line ends with its reason and has no semicolon; the
+                    // document-store line ends by saying the embedded store is used.
+                    if (f.tail.isEmpty())
+                        EXPECT_FALSE(line.contains(QLatin1Char(';'))) << line.toStdString();
+                    else
+                        EXPECT_TRUE(line.endsWith(f.tail)) << line.toStdString();
+                }
             }
-
-            // Gives the owner read, write and execute again so that a folder can be listed and
-            // removed recursively, and the next case starts with nothing at the path.
-            QFile::setPermissions(path, ownerOnly | QFileDevice::ExeOwner);
-            if (c.contents)
-                QFile::remove(path);
-            else
-                QDir(path).removeRecursively();
         }
     }
 }
